The benchmark always races every subject, even when only one view is being worked on. Running just the panel, or just the two file diffs, means waiting for the other pairs in each round.

I want to give a part of a subject's name after the number of rounds, so that only the matching subjects and their git peers are timed. A name that matches no subject should be refused with the available names. A rounds argument that is not a plain non-negative whole number should be refused too, as a name given first is silently read as zero rounds today. Without arguments the run stays as it is.

The program takes one argument, the number of rounds, and reads it with `std::atoi`, with 3 as the default. After that it constructs three `PairedRace` objects, `staged`, `committed` and `changed`, and adds the same four subjects to them on each run. Someone tuning `CommitDetails` still pays for `StagedFileDiff`, `Panel` and `ChangedFileDiff`, each with its git peer, in the warm-up round and in every timed round. On a large file that is most of the waiting time.

`PairedRace` already has what is needed. Its constructor takes a `filter`, and `add` ignores a subject whose name does not hold it. The three races here are default-constructed, so the filter is empty and matches everything. The natural solution is to accept a second argument and pass it to all three constructors. The alternative is an `if` around each `add` call, but that would repeat a test the class already makes and could drift away from it.

The order of the arguments matters for compatibility. Rounds stays first, so an invocation with `5` keeps its meaning, and the filter comes second. Accepting the filter in either position would mean guessing whether a text is a number or a name. It is simpler to have fixed positions and a clear refusal when the first one does not hold a number.

That refusal is needed because of how `std::atoi` behaves. Once names are accepted, typing `Panel` as the only argument is an easy mistake. Under the present lines `std::atoi("Panel")` gives 0, so `rounds` is 0. `PairedRace::run` then does its warm-up round, records no times and prints ratios of 0.000 as medians of 0, for all four subjects. The run succeeds and reports nothing useful. Under the new lines `std::from_chars` finds no digits in `Panel`, a message on stderr quotes the text, and the program returns 1 before the temporary folder is made.

I check both the error code and that the whole text was consumed, so `5x` is refused, where `std::atoi` reads it as 5. A number too large for an `int` comes back as an error code as well. Zero stays allowed, because a warm-up-only run is a usable check that all the commands work, and somebody may rely on it. A negative count is refused, since with it the loop in `run` does not execute even once. One small difference is that `std::from_chars` takes no leading plus sign or space, so `+3` is now refused. I accept that, as a plain number is what the argument is described as.

The filter has a silent failure of its own. A race with no pairs runs without complaint and returns true, so a misspelt name such as `Pannel` would build the whole repository, print nothing and exit with 0. I therefore compare the filter with the subject names while reading the arguments. If none holds it, the message quotes the filter and lists the four names. The test is the same substring search that `add` makes, so a filter accepted here is certain to select at least one pair later. It is also case-sensitive in both places, so `panel` is refused and the listed names show the right spelling.

For that check the names have to be known before the races exist. A second list of string literals would go stale as soon as somebody renamed a subject in an `add` call. I prefer to name the four texts once as constants and use them both in the check and in the `add` calls. The texts stay as they are, so the printed ratio lines keep their subject names. The peer names remain literals, because the filter is not applied to them.

A good example is `3 FileDiff`. Today the second argument is ignored and all four subjects race for three timed rounds. With the filter passed on, `StagedFileDiff` and `ChangedFileDiff` hold the text and are timed with `DiffCachedNumstat` and `DiffNumstat`, while `Panel` and `CommitDetails` are left out. The `committed` race then has no pairs, so its `run` returns true at once and the program goes on to the next state.

I leave the repository steps between the races unconditional. `ChangedFileDiff` needs the file committed first, so the commit cannot be skipped merely because `CommitDetails` is not wanted. It would be possible to stop early when only staged subjects are selected, but that would tie the flow of `main` to which name belongs to which state. The gain is probably small, since what the filter saves is the repeated timed work.

The rest is small. `<charconv>`, `<string_view>` and `<system_error>` come in for the parsing, and `<cstdlib>` goes, as the `std::atoi` call is probably its only use here. The comment at the top describes the arguments, so it has to mention the second one. Keeping a local `rounds` in `main` lets the three `run(rounds)` calls stay as they are.

There is probably no unit test around a benchmark program, so I would check it by hand. No arguments should give three timed rounds of all four pairs, and `1 Panel` should print a single ratio line. `Panel` alone, `5x`, `-1` and `3 Pannel` should each print one line on stderr and return 1 without building a repository. An empty second argument matches every name, so it should behave like leaving it out.

@@ -2,13 +2,17 @@
 // 100 bytes): staged, committed, then changed in place at its end. Each view
 // is timed in turns with git's own runs that give the same counts, one after
 // the other in the same run (the panel's with the same size threshold, as a
-// plain diff of the file counts its lines). Arguments: the number of rounds (3).
+// plain diff of the file counts its lines). Arguments: the number of rounds (3)
+// and a part of a subject's name, to race only the subjects whose name holds
+// it (all).
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_git.hpp"
@@ -53,13 +57,49 @@
     out.write(piece.data(), static_cast<std::streamsize>(std::min(left, 4096) * 100));
 }
 
+// The subjects' names, which the second argument picks from.
+constexpr const char* kStagedFileDiff = "StagedFileDiff";
+constexpr const char* kPanel = "Panel";
+constexpr const char* kCommitDetails = "CommitDetails";
+constexpr const char* kChangedFileDiff = "ChangedFileDiff";
+
+struct BenchArgs {
+  int rounds = 3;
+  std::string filter;  // a part of a subject's name; empty: every subject
+};
+
+// The arguments; none, with a line on stderr, when the rounds are no number
+// or no subject's name holds the filter.
+std::optional<BenchArgs> parse_args(int argc, char** argv) {
+  BenchArgs args;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, args.rounds);
+    if (ec != std::errc{} || end != text_end || args.rounds < 0) {
+      std::fprintf(stderr, "the number of rounds must be a whole number from 0 up, not \"%s\"\n", argv[1]);
+      return std::nullopt;
+    }
+  }
+  if (argc > 2) args.filter = argv[2];
+  std::string names;
+  for (const char* name : {kStagedFileDiff, kPanel, kCommitDetails, kChangedFileDiff}) {
+    if (std::string_view(name).find(args.filter) != std::string_view::npos) return args;
+    names += std::string(" ") + name;
+  }
+  std::fprintf(stderr, "no subject's name holds \"%s\"; the subjects:%s\n", args.filter.c_str(), names.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto found = quarrow::bench::bench_git();
   if (!found) return 1;
   g_git = *found;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  const auto args = parse_args(argc, argv);
+  if (!args) return 1;
+  const int rounds = args->rounds;
   const auto temp = quarrow::bench::BenchTempDir::make();
   if (!temp) return 1;
   g_root = temp->path();
@@ -73,12 +113,12 @@
   if (!git({"add", "dump.csv"})) return 1;
 
   {
-    quarrow::bench::PairedRace staged;
+    quarrow::bench::PairedRace staged(args->filter);
     staged.add(
-        "StagedFileDiff", [&] { return qg::file_diff_on_target(target, "dump.csv").ok(); },
+        kStagedFileDiff, [&] { return qg::file_diff_on_target(target, "dump.csv").ok(); },
         "DiffCachedNumstat", bare({{"diff", "--cached", "--numstat", "--", "dump.csv"}}));
     staged.add(
-        "Panel", [&] { return qg::parse_git_status(target).is_git_repo; }, "StatusAndCounts",
+        kPanel, [&] { return qg::parse_git_status(target).is_git_repo; }, "StatusAndCounts",
         bare({{"status", "--porcelain"},
               {"-c", "core.bigFileThreshold=64m", "diff", "--cached", "--numstat"},
               {"-c", "core.bigFileThreshold=64m", "diff", "--numstat"}}));
@@ -86,17 +126,17 @@
   }
   if (!git(commit)) return 1;
   {
-    quarrow::bench::PairedRace committed;
+    quarrow::bench::PairedRace committed(args->filter);
     committed.add(
-        "CommitDetails", [&] { return qg::commit_details_on_target(target, "HEAD", 10000).ok(); },
+        kCommitDetails, [&] { return qg::commit_details_on_target(target, "HEAD", 10000).ok(); },
         "ShowNumstat", bare({{"show", "--numstat", "--format=", "HEAD"}}));
     if (!committed.run(rounds)) return 1;
   }
   std::ofstream(g_root + "/dump.csv", std::ios::app) << "one more line\n";
   {
-    quarrow::bench::PairedRace changed;
+    quarrow::bench::PairedRace changed(args->filter);
     changed.add(
-        "ChangedFileDiff", [&] { return qg::file_diff_on_target(target, "dump.csv").ok(); }, "DiffNumstat",
+        kChangedFileDiff, [&] { return qg::file_diff_on_target(target, "dump.csv").ok(); }, "DiffNumstat",
         bare({{"diff", "--numstat", "--", "dump.csv"}}));
     if (!changed.run(rounds)) return 1;
   }
